The spatial index tests bundle several steps and look at the index only once the last step is done, so a later step can hide a fault left by an earlier one. A deleted root moved while out of the drawing is linked in again before any check. The move, turn and shape edit commands are checked together with the drag or turn that goes with them, and a new shape together with its first resize. The paint-order test relinks two roots before it asks once. These steps should be checked separately, so that a stale index shows where it arises.

The weakness is in when these tests look, not in what they look for. An entry of the edit table is a name and a function, and I take it that the loop behind the table compares the index with a walk over the roots once per entry, after the function returns. Anything that goes wrong inside an entry and is put right before it returns therefore leaves no trace.

The clearest case is the entry that deletes b, moves it to (-200, -200, -110, -110) and calls Undo, all in one function. Its comment says that b is no root while deleted and that its move must not file it. Nothing tests that claim, because b is a root again by the time the function ends.

Suppose a faulty build did file b during that move. Under the present lines the undo links b back in, the index is supposed to hold b at its new place, and the number of filed roots agrees again, so the entry passes. With the delete, the move and the undo as three entries, the comparison after the move finds b filed although it is not in the chain. The index then holds one element more than there are roots, and the failure carries the name of the step that caused it.

The move command has the same shape. The function makes the command, drags a and b, and then runs the command. Executing it may well place the elements again, which would refile them and repair an index that missed the drag. In the program a view can repaint during the drag, before the command runs, so the state after the drag deserves its own comparison. The shape edit command follows the same pattern with the drag of handle 5 to (900, 800).

The turn command works the other way round: it runs first and c->Rotate(0) follows. A fault left by the command could be covered by the refiling that the turn triggers. Its comment says the index has to follow in both orders, and that is only tested if the index is looked at between the two.

The drawn shape is added with AddObject and gets its size through MoveShapeHandle in the same function. The comment there says the index must refile a root it already holds, but whether the index holds the shape before the handle moves is not established. A comparison right after AddObject settles that, and the resize then becomes a test of refiling alone.

The order test has a subtler version of the problem. It prepends c, inserts b after c, and only then calls CollectInArea. The index keeps one flag saying that its order is stale, and the next query takes the order from the chain. Once PrependRoot has caused that flag to be set, InsertAfter can forget it completely and the single query still gives c, b, a.

With a query after each relink the result differs. The query after PrependRoot expects c, a, b and brings the order up to date. After UnlinkRoot(b) the expected answer is c, a. If InsertAfter then failed to mark the order as stale, b would probably still count as the last root and the query would give c, a, b instead of c, b, a, so the comparison fails exactly where the fault is. I also ask once before any relinking, which fixes the starting order a, b, c.

I considered calling the comparison helper inside the functions, between the steps. That would work, but the table already pairs each comparison with a name for the failure message, and nested calls would need a second set of names. Splitting the entries uses the mechanism that is there. For the order test a small local lambda that returns a fresh list is enough, since the same area is asked six times.

Splitting has one consequence for ownership. The move and shape edit commands must be made before the drag, so that undo has a position to return to, yet they now run in a later entry. They therefore move out of the functions into two unique pointers declared beside saved and shape, which the lambdas capture by reference in the same way. Run still takes the pointer over, so each command reaches the history as it does today, and both pointers are empty afterwards.

The sequence itself must not change, because each undo and redo refers to the command run before it. The same operations run in the same order with the same coordinates, and no undo or redo is inserted between a command and the entry that takes it back. The entry after the undone delete still redoes that delete. In the order test, the final expectations of c, b, a and of agreement with Roots() both remain.

The new comparisons ask for nothing beyond what the index already promises: the tree files every root it links, takes out every root it unlinks, and hears from each root when its area changes. They should hold for the program as it stands, although that still has to be confirmed by running the tests. The comment above the shared variables has to mention the two commands, and I add a sentence on why such steps are separate entries, so that nobody folds them together again for brevity.

@@ -108,10 +108,14 @@
     m_doc->GetObjectTree().GetSpatialIndex();
     ExpectIndexMatchesScan("the start");
 
-    // Filled by one edit and read by later ones, as is shape. The lambdas capture by reference, so
-    // they see the value at the time they run.
+    // Filled by one edit and read by later ones, as are shape and the two commands. The lambdas
+    // capture by reference, so they see the value at the time they run.
     std::vector<std::uint8_t> saved;
     CElectricObj* shape = nullptr;
+    std::unique_ptr<CMoveCommand> move;
+    std::unique_ptr<CShapeEditCommand> resize;
+    // The index is compared after every entry. A step whose fault the next step could put right is
+    // therefore an entry of its own.
     // The edits form one sequence: each starts from the drawing the previous one left, and every
     // undo or redo refers to the command run before it. Moving or removing an entry can therefore
     // break later ones.
@@ -130,15 +134,15 @@
              a->AddPrimitive(CElectricObj::listTerminals, std::make_unique<CDrawPlug>(CRect(40, 300, 50, 310)));
              a->BuildPorts();
          }},
-        {"the move command",
-         [&] {
-             // The command is made while the elements are still in their old places and run after
-             // they have moved, so that undo has a position to return to.
-             auto move = std::make_unique<CMoveCommand>(m_view.get(), 10002, CElectricObjList{a, b});
+        {"the drag before the move command",
+         [&] {
+             // The command is made while the elements are still in their old places and run by the
+             // next entry, after they have moved, so that undo has a position to return to.
+             move = std::make_unique<CMoveCommand>(m_view.get(), 10002, CElectricObjList{a, b});
              a->MoveTo(CRect(100, 1100, 190, 1190), m_view.get());
              b->MoveTo(CRect(1200, 1200, 1290, 1290), m_view.get());
-             m_view->Run(std::move(move));
-         }},
+         }},
+        {"the move command", [&] { m_view->Run(std::move(move)); }},
         {"undo of the move", [&] { Undo(); }},
         {"redo of the move", [&] { Redo(); }},
         {"the turn command",
@@ -147,8 +151,8 @@
              // above, and the index has to follow in both orders.
              m_view->Run(
                  std::make_unique<CRotateCommand>(m_view.get(), 10008, CRotateCommand::clockwise, CElectricObjList{c}));
-             c->Rotate(0);
-         }},
+         }},
+        {"the turn after its command", [&] { c->Rotate(0); }},
         {"undo of the turn", [&] { Undo(); }},
         {"a wire's end dragged",
          [&] {
@@ -166,20 +170,23 @@
              element->SetCategory(circuit::kCatShape);
              element->AddShape(shapeRectangle, 200, 200);
              shape = m_doc->AddObject(std::move(element));
+         }},
+        {"a drawn shape given its size",
+         [&] {
              // The shape gets its size only after it has joined the drawing, so the index must
              // refile a root it already holds.
              shape->MoveShapeHandle(5, 450, 380, m_view.get());
          }},
         {"a shape's handle dragged", [&] { shape->MoveShapeHandle(1, 20, 20, m_view.get()); }},
         {"a shape turned", [&] { shape->Rotate(1); }},
-        {"the shape edit command",
-         [&] {
-             // As with the move, the command is made before the handle is dragged and run
-             // afterwards.
-             auto resize = std::make_unique<CShapeEditCommand>(m_view.get(), 0, CElectricObjList{shape});
+        {"the drag before the shape edit command",
+         [&] {
+             // As with the move, the command is made before the handle is dragged and run by the
+             // next entry.
+             resize = std::make_unique<CShapeEditCommand>(m_view.get(), 0, CElectricObjList{shape});
              shape->MoveShapeHandle(5, 900, 800, m_view.get());
-             m_view->Run(std::move(resize));
-         }},
+         }},
+        {"the shape edit command", [&] { m_view->Run(std::move(resize)); }},
         {"undo of the shape edit", [&] { Undo(); }},
         {"redo of the shape edit", [&] { Redo(); }},
         {"deleting the first and a middle root",
@@ -190,13 +197,18 @@
              m_view->Run(std::make_unique<CDeleteCommand>(m_view.get(), 10006, CElectricObjList{roots[0], roots[2]}));
          }},
         {"undo of the delete", [&] { Undo(); }},
-        {"a deleted root moved while out of the drawing, then the delete undone",
-         [&] {
-             m_view->Run(std::make_unique<CDeleteCommand>(m_view.get(), 10006, CElectricObjList{b}));
-             // While deleted, b is no root and its move must not file it. Undo links it in again,
-             // and the index then has to hold the box b has at that moment, not the one from
-             // before the deletion.
+        {"deleting a single root",
+         [&] { m_view->Run(std::make_unique<CDeleteCommand>(m_view.get(), 10006, CElectricObjList{b})); }},
+        {"a deleted root moved while out of the drawing",
+         [&] {
+             // While deleted, b is no root and its move must not file it. This has to be seen
+             // before the undo, which makes b a root again and would hide a wrong entry.
              b->MoveTo(CRect(-200, -200, -110, -110), nullptr);
+         }},
+        {"undo of the delete of a root moved since",
+         [&] {
+             // Undo links b in again, and the index then has to hold the box b has at that moment,
+             // not the one from before the deletion.
              Undo();
          }},
         {"redo of the delete", [&] { Redo(); }},
@@ -253,18 +265,28 @@
     // The index is made before the relinking, so it must take in the new order and cannot simply
     // be built from the finished chain.
     tree.GetSpatialIndex();
-    // Linked in front, and after the first: both paint beneath the later roots.
+    // All three symbols meet this area, so the answer holds every root linked at the time and
+    // shows their order.
+    const auto collect = [&tree] {
+        CElectricObjList found;
+        tree.CollectInArea(CRect(0, 0, 100, 100), found);
+        return found;
+    };
+    EXPECT_EQ(collect(), (CElectricObjList{a, b, c}));
+    // Linked in front, and after the first: both paint beneath the later roots. The index is asked
+    // after every link and unlink, because a query brings the order up to date: asked only at the
+    // end, it would hide a relink that failed to report its change behind one that did.
     tree.UnlinkRoot(c);
+    EXPECT_EQ(collect(), (CElectricObjList{a, b}));
     // The chain goes from a,b,c to c,a,b, and after b is relinked behind c to c,b,a. Each root is
     // unlinked before it is linked elsewhere.
     tree.PrependRoot(c);
+    EXPECT_EQ(collect(), (CElectricObjList{c, a, b}));
     tree.UnlinkRoot(b);
+    EXPECT_EQ(collect(), (CElectricObjList{c, a}));
     tree.InsertAfter(b, c);
-    CElectricObjList found;
-    // All three symbols meet this area, so only their order can make the comparison fail.
-    tree.CollectInArea(CRect(0, 0, 100, 100), found);
-    EXPECT_EQ(found, (CElectricObjList{c, b, a}));
-    EXPECT_EQ(found, Roots());
+    EXPECT_EQ(collect(), (CElectricObjList{c, b, a}));
+    EXPECT_EQ(collect(), Roots());
 }
 
 TEST_F(SpatialIndex, RootFarOffThePageIsHandedOutWithEveryArea)
